When a tutorial test fails, its working folder is deleted together with the files the program wrote, so there is little left to explain the failure. Keep that folder after a failure, and show its path and the program's output and errors in the test log.

The destructor of Tutorial calls fs::remove_all(folder_) whatever the result of the test. The constructor fills that folder with a fresh copy of the sample data, and the tutorial program runs there. A failed expectation therefore leaves only its own message behind. If that message compares a search position with npos, it probably shows two numbers and nothing of the text that was searched.

I could append sOutput() and sErrors() to each assertion, but that is easy to forget in the next test, and it still loses the files the program wrote. The destructor is the one place that every test of the fixture passes through after its body. HasFailure() is a static member of testing::Test and still refers to the current test there, because the fixture object is destroyed before the test ends. Printing the texts as well as the path helps on a build machine, where nobody can open the folder later. I use std::cout because GoogleTest reports its failures on standard output by default, so the texts land next to them.

A kept folder does not pile up or disturb a later run, because the constructor already removes whatever an earlier run of the same test left there. The cost is at most one folder per failed test. The flip side is that repeating a test replaces the kept copy, so the folder has to be inspected before the next run. If a test fails before any program has run, the two output files do not exist. Both texts should then be empty, assuming the helpers simply read the files.

Take a test whose program writes "abc" to its output and whose expectation fails. At present the folder is gone and "abc" with it. With the new destructor the log names the folder, shows "abc" under the stdout heading, and the folder stays. A passing test still has its folder removed and prints nothing extra. A deliberately broken expectation, tried locally, is enough to check this, since a permanent test of it would have to fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -25,7 +26,21 @@
         fs::remove_all(folder_);
         fs::copy(KIV_PROJECT "/Examples/Data", folder_, fs::copy_options::recursive);
     }
-    ~Tutorial() override { fs::remove_all(folder_); }
+    // Removes the folder, unless the test failed. Then the folder stays, so that one can look at its
+    // files and run the program there again, until the next run of the same test replaces it. What
+    // the program wrote is also shown at once, for machines whose files are out of reach.
+    ~Tutorial() override {
+        if (!HasFailure()) {
+            fs::remove_all(folder_);
+            return;
+        }
+        // To the standard output, because GoogleTest reports the failure there too.
+        std::cout << "Kept after the failure: " << folder_.string() << '\n'
+                  << "--- stdout ---\n"
+                  << sOutput() << '\n'
+                  << "--- stderr ---\n"
+                  << sErrors() << std::endl;
+    }
 
     /// The exit status of the program, run in the folder of the sample.
     int run(const std::string& program) {
